The two PNG benchmarks report only how long saving the 640 x 480 picture takes. A faster time could just mean weaker compression, so the comparison can mislead. Each should also report the size of the PNG it wrote, without adding to the measured time.

BM_ScreenshotPng times SaveDrawTargetRectToFile at compression level 6, and BM_LibpngSamePixels times png_write_image and the calls around it for the same generated picture. Both leave a PNG on disk and neither looks at it afterwards, so the report holds only times. A time alone says little about an encoder: two writers given the same zlib level can still choose different row filters or match strategies and produce files of quite different sizes. A reader who sees one side finish sooner cannot tell whether it is more efficient or merely compresses less.

The benchmark library already has user counters, which appear next to the time in its output, so I use one of those instead of printing a separate line. The size is read once, after the timing loop has ended, so the file system query stays out of the measurement. Reading it inside the loop would add the same small cost to every pass for no benefit, since each pass writes the same pixels. Both benchmarks share one helper, so the figure has the same name and meaning on both sides.

The raw RGB pixels take 640 x 480 x 3 = 921600 bytes. If one writer produced 300000 bytes and the other 360000, the present code would report two times and nothing else. With the counter, the report also carries file_bytes of 300000 and 360000, and the 20 percent difference is there to weigh against the times.

A save can fail and leave no file. The throwing form of std::filesystem::file_size would then end the whole run, although SkipWithError has already recorded the failure. I use the std::error_code form and leave the counter out in that case, which needs the system_error header. If libpng fails partway, the counter may describe an incomplete file, but that run is already marked as failed. A check should confirm that both benchmarks show the counter and that its value matches the file on disk.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchLibrary.h"
@@ -98,6 +99,15 @@
 BENCHMARK(BM_SpritesUnmasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesMasked)->Unit(benchmark::kMicrosecond);
 
+// Adds the size of the written file to the benchmark's report, since a shorter time may only mean
+// weaker compression. Called after the timed loop, so the query is not measured. A file that is
+// missing after a failed save gets no counter.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ScreenshotPng(benchmark::State& state) {
     PaintScreen(Picture(640, 480));
     const std::string path = (gFolder / "ours.png").string();
@@ -105,6 +115,7 @@
         if (SaveDrawTargetRectToFile(0, 0, 640, 480, path.c_str(), DX_IMAGESAVE_PNG, 80, 1, 6) != 0)
             state.SkipWithError("failed");
     }
+    ReportFileSize(state, path);
 }
 void BM_LibpngSamePixels(benchmark::State& state) {
     std::vector<std::uint8_t> rgb = Picture(640, 480);
@@ -134,6 +145,8 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
+    // Each pass closed its file, so the size on disk is that of the whole image.
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSamePixels)->Unit(benchmark::kMillisecond);
